The removal tests let wrong time bounds through. `BoundsBelongToTheSpan` ends its span on the last record, so a store that ignores the upper bound still passes. `ManyRecordsLoseTheirMiddle` checks count and extent, which a span shifted by one record leaves unchanged. No case gives the upper bound alone. The tests should fail for such stores, because a removal that reaches too far loses data.

`BoundsBelongToTheSpan` is meant to show that both bounds are inclusive, but its data lets it show only part of that. The records lie at times 1, 2 and 3, and the span is 2 to 3. The lower bound has a record in front of it that must survive, while the upper bound has nothing behind it. An implementation that drops `to` and removes everything from 2 onwards therefore gives the expected 10, invalid, invalid. `ManyRecordsLoseTheirMiddle` has a similar hole: 20'000 remaining records and an extent of 0 to 49'999 say how many records went, but not which ones.

The first test needs records on both sides of the span. With times 1 to 5 and a removal from 2 to 4, a correct store leaves air as 10, three invalid elements and 50. A store that ignores `to` loses the 50 as well, and one that treats `to` as exclusive keeps the 40, so both now fail. I also compare wind in the same test, because it keeps all five records alive and must come through untouched. The alternative is to extend the shared three-record data, but other tests probably rely on its exact times, so a block local to this test is safer.

Open ends deserve a case of their own, since `RecordTransaction::remove` promises that absent bounds are open. Removing air with only an upper bound of 2 must leave air valid at time 3 alone. Removing wind with only a lower bound of 2 must then leave wind valid at time 1 alone. The two spans meet at time 2, which loses both elements, so by the contract that record goes entirely. After the second removal the times are 1 and 3, and wind reads as 5 and invalid, with two entries instead of three. Checking air before the second removal keeps the two directions apart when something fails.

For the large case I read a narrow window around the removed stretch instead of comparing all 20'000 survivors. The window from 9'998 to 40'001 must contain exactly 9'998, 9'999, 40'000 and 40'001. Suppose a store removes 10'001 to 40'000 instead: count and extent still match, but the window then holds 10'000 and lacks 40'000, so the new check fails. A stretch that starts and ends one record too early shows up in the same way. I compare the values as well as the times, because `ramp` makes each value equal to its time, and a store that cuts the two columns at different places would otherwise go unnoticed.

All the expectations follow from the inclusive bounds and the rule about records without elements that the contract states, so a store that honours it passes. The existing count, extent and `verify` checks stay, since they cover the bulk of the records that the window does not look at.

@@ -34,10 +34,23 @@
 
 TEST_P(RemovingTest, BoundsBelongToTheSpan)
 {
+    // Records lie on both sides of the span, so that a bound which is ignored shows too.
+    store(block({1, 2, 3, 4, 5}, {column(air, {10, 20, 30, 40, 50}), column(wind, {5, 6, 7, 8, 9})}));
+    remove({air}, 2, 4);
+    // Both bounds are inclusive, so times 2 to 4 lose air while times 1 and 5 keep it.
+    EXPECT_EQ(values(air), (Values{10, std::nullopt, std::nullopt, std::nullopt, 50}));
+    EXPECT_EQ(values(wind), (Values{5, 6, 7, 8, 9}));
+}
+
+TEST_P(RemovingTest, AnAbsentBoundLeavesThatEndOpen)
+{
     storeBoth();
-    remove({air}, 2, 3);
-    // Both bounds are inclusive, so times 2 and 3 lose air and time 1 keeps it.
-    EXPECT_EQ(values(air), (Values{10, std::nullopt, std::nullopt}));
+    remove({air}, {}, 2);
+    EXPECT_EQ(values(air), (Values{std::nullopt, std::nullopt, 30}));
+    remove({wind}, 2, {});
+    // Time 2 lies in both spans and has lost both elements, so its record is gone.
+    EXPECT_EQ(times(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(values(wind), (Values{5, std::nullopt}));
 }
 
 TEST_P(RemovingTest, RecordsWithoutAnyElementGo)
@@ -81,6 +94,10 @@
     // survive, so the extent is unchanged.
     EXPECT_EQ(count(), 20'000U);
     EXPECT_EQ(opened()->extent(agent), (plotix::RecordExtent{0, 49'999}));
+    // Count and extent would be the same had the span been shifted by a record, so look at its
+    // edges: the neighbours on either side are there, with their values, and nothing between.
+    EXPECT_EQ(times(9'998, 40'001), (std::vector<double>{9'998, 9'999, 40'000, 40'001}));
+    EXPECT_EQ(values(air, 9'998, 40'001), (Values{9'998, 9'999, 40'000, 40'001}));
     EXPECT_TRUE(opened()->verify().isSound());
 }
 
